The log filter tests mostly ask whether one chosen level passes, so a filter whose threshold has moved can still satisfy them. For example, the test for a malformed environment variable value cannot tell the default filter from one that keeps the valid part of the text and lets debug through from everyone.

Please make the tests pin down the whole range of levels that passes. This should cover each level word, both as the general level and on a target, targets handed over in two parts, and the choice between the variable and the default.

The filter is a threshold: for a given target there is a lowest level that passes, and every more severe level should pass with it. The header says so directly, because each directive carries the lowest level it lets through, or none. The tests ask a narrower question, whether one particular level passes for one target. Such a probe shows on which side of the threshold that level lies, but not where the threshold is.

The variable test shows the cost most clearly. It uses two probes, debug from this program and info from "other", and expects both to pass when the default is in force. The value "debug,bad=loud" must fall back to the default because one directive is malformed. Suppose the code instead kept "debug" and skipped "bad=loud". Debug from this program would pass and info from "other" would pass, so both booleans would be true, exactly as for the default. The test would stay green on the very mistake that this row is meant to catch.

If I ask for the lowest passing level instead, the two outcomes separate. The default gives debug for this program and info for "other", while the half-parsed filter gives debug for both. The expectation of info for "other" then fails. The empty value gains as well: its comment promises errors only, yet the present row merely shows that debug and info are blocked, which a filter that blocks everything would also satisfy. Expecting Level::error for both probes turns that comment into a check.

So I want one small helper, lowest_passing, which walks the five levels from trace to error and returns the first that passes, or an empty optional when none does. While walking, it also expects that no level is blocked after a more verbose one has passed. I use EXPECT_EQ for that because the helper returns a value and gtest's fatal ASSERT macros work only in void functions. The helper takes the prefix and the target separately, like the three-argument enabled, and an empty prefix stands for a full name.

The alternative is to add more boolean probes to each table. That needs two of them per threshold, one on either side, and the reader has to work out the threshold from the pair. Replacing the two booleans in the variable test with two optional levels keeps the table the same width and says more. It drops nothing, since the lowest level determines the answer that each old probe gave. I also add a row that has only a debug directive for this program. It expects debug there and nothing at all for "other", so a leftover general info level from the default would show.

The level words deserve a test of their own. For each of trace, debug, info, warn, error and off I build two filters. In the first, the word is the general level beside "x=off", so "other" must get the word's level and "x" must get nothing. In the second, the word belongs to "x" beside a general info, so "x" must get the word's level and "other" must stay at info. With "warn", the first filter is "warn,x=off", where "other" starts at warn, and the second is "info,x=warn", where "x" starts at warn and "other" at info.

For "off" the expected value is an empty optional, which is why the helper returns an optional and not a plain Level. I always keep a second directive in these filters. This way "off" is tested next to another directive, and each filter also shows that one directive does not disturb the other's level.

The table of specific targets keeps its single-level expectation, which is the readable statement of each row. After it I compare the range for the whole name with the range for the same name cut in two, at each position from the first character to the end. The header defines the event's target as prefix plus target, so the place of the cut must not matter. The cuts include those that fall inside a directive's own text, where a comparison done on one part alone would go wrong. The last cut leaves the second part empty, and the empty first part is the baseline itself.

The test for two-part names has a smaller gap of the same kind. With "info" as the general level, it checks that trace is blocked for "relay", but a filter that blocked "relay" entirely would satisfy that too. Expecting Level::info as the lowest passing level there closes it, and the existing three checks remain.

No new header is needed: filter.h already brings in optional, string, string_view and vector. The expectations rest on the filter's documented rules and on checks that already exist, so I expect them to hold for the program as it stands. When one fails, the messages name the filter, word or variable value concerned, and the helper's own check adds the prefix and the target.

@@ -7,6 +7,19 @@
 namespace {
 
 using log::Level;
+
+// The most verbose level that passes for prefix + target, or none when the filter blocks them all.
+// Every more severe level must pass as well; a gap fails the calling test.
+std::optional<Level> lowest_passing(const Filter& filter, std::string_view prefix,
+                                    std::string_view target) {
+  std::optional<Level> lowest;
+  for (const Level level : {Level::trace, Level::debug, Level::info, Level::warn, Level::error}) {
+    const bool passes = filter.enabled(level, prefix, target);
+    if (passes && !lowest) lowest = level;
+    EXPECT_EQ(passes, lowest.has_value()) << prefix << target;
+  }
+  return lowest;
+}
 
 // Blanks around a directive, empty pieces between commas and a bare target are accepted. A piece
 // needs a known level after its "=", a target before it and no second "="; blanks inside a name,
@@ -19,6 +32,29 @@
   for (const char* bad :
        {"x=loud", "=info", "x[span]=info", "a b=info", "info=", "x=info=debug", "x{f=1}=info"}) {
     EXPECT_FALSE(Filter::parse(bad).has_value()) << bad;
+  }
+}
+
+// A level word means the same as the general level and on a target: the lowest level that passes,
+// or none for "off". The directive beside it keeps its own level.
+TEST(LogFilter, LevelWordSetsTheLowestLevelThatPasses) {
+  struct Word {
+    std::string text;
+    std::optional<Level> lowest;
+  };
+  const std::vector<Word> words = {
+      {"trace", Level::trace}, {"debug", Level::debug}, {"info", Level::info},
+      {"warn", Level::warn},   {"error", Level::error}, {"off", std::nullopt},
+  };
+  for (const auto& w : words) {
+    const auto general = Filter::parse(w.text + ",x=off");
+    ASSERT_TRUE(general) << w.text;
+    EXPECT_EQ(lowest_passing(*general, "", "other"), w.lowest) << w.text;
+    EXPECT_FALSE(lowest_passing(*general, "", "x").has_value()) << w.text;
+    const auto targeted = Filter::parse("info,x=" + w.text);
+    ASSERT_TRUE(targeted) << w.text;
+    EXPECT_EQ(lowest_passing(*targeted, "", "x"), w.lowest) << w.text;
+    EXPECT_EQ(lowest_passing(*targeted, "", "other"), Level::info) << w.text;
   }
 }
 
@@ -61,6 +97,13 @@
     // Stops before f is dereferenced below when the filter does not parse.
     ASSERT_TRUE(f) << c.filter;
     EXPECT_EQ(f->enabled(c.level, c.target), c.passes) << c.filter << " / " << c.target;
+    // The same name in two parts gets the same range of levels, wherever it is cut.
+    const std::string_view name = c.target;
+    const auto whole = lowest_passing(*f, "", name);
+    for (std::size_t cut = 1; cut <= name.size(); ++cut) {
+      EXPECT_EQ(lowest_passing(*f, name.substr(0, cut), name.substr(cut)), whole)
+          << c.filter << " / " << c.target << " cut at " << cut;
+    }
   }
 }
 
@@ -72,29 +115,32 @@
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->enabled(Level::trace, "corvanithhostdesk_lib::", "syncplay"));
   EXPECT_FALSE(f->enabled(Level::trace, "corvanithhostdesk_lib::", "relay"));
+  EXPECT_EQ(lowest_passing(*f, "corvanithhostdesk_lib::", "relay"), Level::info);
   EXPECT_TRUE(f->enabled(Level::trace, "corvanithhostdesk_lib::sync", ""));
 }
 
 TEST(LogFilter, VariableReplacesTheDefaultOnlyWhenEveryDirectiveParses) {
   const auto ours = "corvanithhostdesk_lib::config";
-  // Two probes tell which filter is in force: the default passes both debug from this program and
-  // info from others, while "warn" passes neither.
+  // The lowest passing levels of two targets tell which filter is in force: the default starts at
+  // debug for this program and at info for others, and no replacement below gives that pair.
   struct V {
     std::optional<std::string> value;
-    bool ours_debug;
-    bool other_info;
+    std::optional<Level> ours_lowest;
+    std::optional<Level> other_lowest;
   };
   const std::vector<V> cases = {
-      {std::nullopt, true, true},      // unset: default
-      {"warn", false, false},          // replaces the default
-      {"debug,bad=loud", true, true},  // one bad directive: default
-      {"", false, false},              // empty counts as set: errors only
+      {std::nullopt, Level::debug, Level::info},  // unset: default
+      {"warn", Level::warn, Level::warn},         // replaces the default
+      // The default's general level does not linger.
+      {"corvanithhostdesk_lib=debug", Level::debug, std::nullopt},
+      {"debug,bad=loud", Level::debug, Level::info},  // one bad directive: default
+      {"", Level::error, Level::error},               // empty counts as set: errors only
   };
   for (const auto& c : cases) {
     const Filter f = filter_from_variable(c.value);
     // The variable's text is printed on failure, with a marker in place of an unset one.
-    EXPECT_EQ(f.enabled(Level::debug, ours), c.ours_debug) << c.value.value_or("<unset>");
-    EXPECT_EQ(f.enabled(Level::info, "other"), c.other_info) << c.value.value_or("<unset>");
+    EXPECT_EQ(lowest_passing(f, "", ours), c.ours_lowest) << c.value.value_or("<unset>");
+    EXPECT_EQ(lowest_passing(f, "", "other"), c.other_lowest) << c.value.value_or("<unset>");
   }
 }
 
